In hedge mode, `resolve_position_side` reads an order's side and step differently from the order calculator. The calculator takes "BUY" and "ALIŞ" in any letter case as a buy, but here only the exact text "BUY" counts, so "buy" or "alış" ends up on the wrong hedge leg. When an order is clamped to the opposite leg, the quantity is cut to the step's decimals and may not be a multiple of the step, as with 0.25, 5 or 2.5. Both should follow the calculator's rules. Results for "BUY", "SELL" and power-of-ten steps must stay as they are.

The resolver decides which hedge leg an order belongs to, and the flag `buy` drives that whole decision. It selects the leg that is compared with the target, and it fixes the texts of `closing` and `opening`. Today the flag is `side == "BUY"`, a byte comparison, so any other spelling of a buy is handled as a sell without a complaint.

The order calculator has a wider rule. Its contract says that "BUY" and "ALIŞ" in any letter case mean buy, and that anything else means sell. One order can therefore get its price and quantity as a buy and then have its hedge leg chosen as a sell. Whether a lower-case or Turkish side reaches the planning and aging callers today still has to be checked, but two readings of the same argument inside one engine are a trap either way.

A concrete case is the side "buy" with a target of 1, hedge mode on and no position. At present `buy` is false, `opp` is 0 and `opening` is "SHORT", so a buy order is labelled with the short side. With the wider rule `buy` is true, `opening` is "LONG", and the order opens a long of 1, exactly as "BUY" does now.

The second disagreement is in the clamp. When the target exceeds the opposite leg by a small margin, the order closes that leg, and the leg is rounded down first. The present lines take the decimals of the step, build a power of ten from them and floor to that many decimals. This equals rounding to the step only when the step is itself a power of ten, such as 0.001 or 1.

Take a leg of 1.37, a target of 1.5 and a step of 0.25. The excess is 0.13 of 1.5, about 8.7 %, so the clamp applies. The step has two decimals, the leg is floored to 1.37, and 1.37 is returned although it is not a multiple of 0.25. On the step the answer is 1.25. Likewise, a leg of 12 with a target of 13 and a step of 5 gives 12 now and should give 10. An exchange that enforces its step size would probably refuse both present quantities.

Most legs already sit on the step, because they were built from orders that respected it. The rounding matters for the others, for instance when a symbol's step has changed since the position was opened. The present code clearly expects such legs, since it floors them and guards against a result of 0. So I am completing a rule that is already intended here.

For the side I use `symbol_utils::to_upper_unicode`, which is documented as shared with the order code for comparing sides, and whose own example maps "alış" to "ALIŞ". An ASCII-only conversion would leave the "ı" and the "ş" untouched and miss the Turkish word. I do not trim white space, because the calculator's contract speaks only of letter case. Unknown texts keep counting as a sell, which is both today's result and the calculator's rule.

For the step, the obvious candidate is `order_calculator::round_down_to_step`, whose contract has the semantics I want. I hold back from calling it because the present lines add 1e-12 before flooring, and its handling of floating-point error would have to be checked before I could promise identical results for decimal steps. Instead, I keep the existing arithmetic for a step that is one unit of its last decimal, and I take a different path only for coarser steps. That makes the compatibility claim easy to verify by reading.

In the coarser path I express the step as a whole number of units of its last decimal, so 0.25 becomes 25 with a scale of 100. The scaled leg divided by that number gives the count of steps, which is floored and multiplied back. I add 1e-9 to the count before flooring, because an error just below a whole count would now cost an entire step and not merely one last decimal. That allowance is a billionth of a step, far too small to matter for a real quantity.

Steps above 1 with a fraction need separate care. `decimal_places` is documented to return 0 for any step of 1 or more, so 2.5 would be treated as having no decimals. With a leg of 7.5 and a target of 8, the present lines return 7. I pass only the fractional part of the step to `decimal_places`: 0.5 has one decimal, the scale is 10, the step is 25 units, and the leg stays at 7.5. For a step below 1 the fraction is the step itself, so nothing changes there.

The existing limits stay. A step that is not above 0 still counts as 0.001, and one step remains the minimum, so a leg of 0.0095 with a step of 0.01 still gives 0.01. The condition that decides whether to clamp is untouched; only the clamped quantity can differ. In one-way mode the function returns before it looks at the side, so no spelling matters there. The log calls keep their wording and print the side as the caller spelt it.

A test should run "BUY", "buy", "ALIŞ" and "alış" against the same positions and expect the same quantity and position side, with "SELL" and "sell" as the counterpart. For the clamp it should pin 1.25 for the leg of 1.37, 10 for the leg of 12, and 7.5 for the leg of 7.5. It should also keep power-of-ten cases next to them, such as a leg of 9 with a target of 10 and a step of 0.001, which must still close 9. The signature is unchanged, so both callers compile as they are.

@@ -3,14 +3,16 @@
  * decides which hedge leg an order belongs to. The exposure from calculate_total_net_position is
  * meant to be fed to the scaling functions, which turn its ratio to the balance into a tier and
  * the tier into a factor. resolve_position_side works later, on the quantity derived from that
- * limit. Nothing is kept between calls; the funding rate is read anew each time
- * scale_order_notional runs.
+ * limit, and reads the order's side and step by the rules of order_calculator. Nothing is kept
+ * between calls; the funding rate is read anew each time scale_order_notional runs.
  */
 #include "trading_engine/position_sizing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "order_calculator.hpp"
@@ -19,6 +21,41 @@
 #include "trading_engine/market_barometer.hpp"
 
 namespace quorvel::trading_engine {
+
+namespace {
+
+// The step that stands in for one that is missing or not above 0, as in order_calculator.
+constexpr double kFallbackStep = 0.001;
+
+// "BUY" and "ALIŞ" in any letter case mean buy, anything else sell: the rule by which
+// order_calculator prices the same order. The Unicode mapping is needed for "alış".
+bool reads_as_buy(std::string_view side) {
+  const std::string upper = symbol_utils::to_upper_unicode(side);
+  return upper == "BUY" || upper == "ALIŞ";
+}
+
+// The largest whole multiple of the step that fits the leg: 1.37 on 0.25 is 1.25, and 12 on 5 is
+// 10. Rounding the leg down can leave 0, so one step is the minimum: a leg of 0.0095 with step
+// 0.01 gives 0.01.
+double clamp_leg_to_step(double leg, double step_size) {
+  const double step = step_size > 0 ? step_size : kFallbackStep;
+  // Only the fraction is asked for its decimals, because decimal_places gives 0 for every step of
+  // 1 or more: 2.5 has one decimal.
+  const int decimals = order_calculator::decimal_places(step - std::floor(step));
+  const double scale = std::pow(10.0, decimals);
+  // The step counted in units of its last decimal: 1 for 0.001, 25 for 0.25, 5 for 5.
+  const double step_units = std::round(step * scale);
+  double units = 0;
+  if (step_units > 1) {
+    // The allowance keeps a leg that lies on the step from losing a whole step to rounding errors.
+    units = std::floor(leg * scale / step_units + 1e-9) * step_units;
+  } else {
+    units = std::floor(leg * scale + 1e-12);
+  }
+  return std::max(step, units / scale);
+}
+
+}  // namespace
 
 // Example: long 2, short 0.5 and a ticker price of 100 add +150 to the sum. Shorts count negative,
 // so opposite positions in different symbols offset each other.
@@ -96,11 +133,14 @@
   return scale_order_notional_at(notional, total_balance, total_net_position, is_reducing, average_funding_rate());
 }
 
+// Example: against a short of 2, a BUY of 1 closes 1 of it, while a BUY of 3 opens a long of 3,
+// because a third of the target is excess. "buy" and "alış" give the same answers as "BUY". In
+// one-way mode neither the side nor the step is read.
 ResolvedSide resolve_position_side(std::string_view symbol, std::string_view side, double target,
                                    double step_size, const std::optional<records::FuturesSymbolPosition>& position,
                                    bool hedge_mode) {
   if (!hedge_mode) return {target, std::nullopt};
-  const bool buy = side == "BUY";
+  const bool buy = reads_as_buy(side);
   const double opp = position ? (buy ? std::fabs(position->short_qty) : std::fabs(position->long_qty)) : 0.0;
   const std::string closing = buy ? "SHORT" : "LONG";
   const std::string opening = buy ? "LONG" : "SHORT";
@@ -116,12 +156,8 @@
     // leg of 9 and a target of 10 the excess is exactly 10 %, so the order closes 9, although 10
     // is above 1.1 × 9.
     if (excess <= 0.100001 || target <= 1.1 * opp + 0.000001) {
-      const double s = step_size > 0 ? step_size : 0.001;
-      const double scale = std::pow(10.0, order_calculator::decimal_places(s));
-      const double q = std::floor(opp * scale + 1e-12) / scale;
-      // Rounding the leg down can leave 0, so one step is the minimum: a leg of 0.0095 with step
-      // 0.01 gives 0.01.
-      const double qty = s > q ? s : q;
+      // The leg itself may lie off the step, for example after the symbol's step has changed.
+      const double qty = clamp_leg_to_step(opp, step_size);
       log::info(kLogTarget,
                 "🎯 [PositionSide Resolver] {} {} target_qty={:.4f} exceeds opp_pos_qty={:.4f} by {:.2f}% (<= 10%). "
                 "Clamping qty to {:.4f} and posting CLOSE ({}) order.",
